The resource library tests promise that OK leaves the project holding exactly the working view as one undoable command, and that Cancel leaves exactly what it held. They mostly compare counts and names, though, so a changed rate or a lost assignment detail could slip through. Cancel is tried without an edited resource, and giving a renamed resource's old name to a new one is not undone. Please compare the resources' actual values and assignments in these cases. Also cover an addition, an edit and a deletion confirmed together, including reopening the library, undo and redo.

The promise these tests guard is about exactness: after OK the project holds the working view, and after Cancel it holds what it held before. The Cancel test ends by checking that there are no commands, that the document is unmodified, that there are three resources and that the crew has three assignments. All of those are worth keeping, but none of them looks at a rate, a maximum or a cost.

The weak point is easy to see from how edits reach the library. The rename test establishes that an edit is written into the existing object, because `findResourceByName("Boom")` returns the same pointer as `crane`. The dialog therefore works near objects that the project shares. If it wrote an edit into such an object too early, Cancel would leave the changed value behind, while the command count and the resource count would both stay right.

The Cancel test does not try that case today. It deletes two rows and adds "Welder", and then answers Cancel. I want it to edit the crane as well, before the new resource is added. Changing only the rate is the best choice here, because the following expectation, that the names are "Crane, Welder", then remains correct and needs no adjustment.

Take the value "1" typed into the crane's rate as an example. If that value leaked into the project, the existing final checks would still see 0 commands, 3 resources and 3 crew assignments, and they would pass. With a record of the values taken before the dialog opens and compared after Cancel, the crane's entry would carry a different formatted rate, and the comparison would fail with both entries in the message.

So I need one way to write down what the library holds. I make it a fixture method, `contents()`, which returns a map from each resource's name to a line of its values: type, maximum with units label, billing, units per base, rate and cost per use. After these come its assignments on A100, A110 and A120, with fixed type, allocation and accrual. Plain text has the advantage that a failing `EXPECT_EQ` shows what differs.

`Resource` has an `operator==`, so comparing copies is an alternative. I prefer the text for two reasons. A failed comparison of objects says little about which value went wrong, and the operator knows nothing of assignments, which I would have to compare separately anyway. The library hands out each resource's type and each assignment's accrual in streamable form, so the text costs little to build.

Order needs some thought. The library iterates in the order resources were added, and a deleted resource that comes back through Undo may well be appended at the end. I do not want the test to demand a position that nobody has promised. A map keyed by name removes the question, and a failed `emplace` reports two resources under one name instead of silently losing one of them.

Precision is the other detail. A stream prints six significant digits by default, which would make two nearby maximums look equal, so I raise the precision to 17 for the doubles. Money goes through `formatCurrency`, which is the display form. A difference too small for that form would therefore be missed, so in the new case I also compare the rates directly as `currency_t`.

The rename test should go back as well as forward. There the crane becomes "Boom" and a new resource takes the name "Crane". Undo has to remove the new resource and return the name to the old object, and the library refuses a name that another resource has, so the order of those steps probably matters inside the command. Checking the pointer behind "Crane" after Undo tells the right object from the newcomer, and the contents check covers the rest.

The largest gap is a confirmation that mixes all three kinds of change. I add a test that deletes the crane, edits the crew and adds a non-labor, daily "Welder", all in one visit to the dialog. One command must come out of it. Afterwards the library has three resources again, which shows why a count alone is weak evidence: one resource left and one came, and the number did not move.

For concrete values, the crew's rate is typed as "15" and must be stored as `currency_t(15'000)`, with a maximum of 4. The welder gets "300" as its rate and "40" as its cost per use, hence 300'000 and 40'000 in thousandths. The crew's three assignments are then the only ones left, because the crane has no resource to belong to any more. Undo must bring back the map taken before the dialog opened, and Redo the one taken after OK.

To test the working view itself, I keep the text that the dialog shows just before OK and open the library a second time. The only legitimate difference is the marks for edited and added rows, since after OK those rows are simply what the library holds. I remove one of each mark and require that it was there. A second edited row would leave its mark in the text and make the comparison fail, so this also pins the number of marked rows.

The second visit stores its text in a variable outside the callback. If the dialog did not open, the variable would stay empty and the comparison would fail, so no separate flag is needed. That visit ends with Cancel, which must not add to the history, and I check the command count again after it, before undoing.

Apart from `<sstream>` for building the text, nothing else has to change. The existing checks in the affected tests all stay, because pointer identity, ids and command names say things the text does not. The new checks rest on behaviour that the dialog and the library already promise, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,30 @@
   }
   wxCommandProcessor& history() { return *document->GetCommandProcessor(); }
   std::size_t commandCount() { return history().GetCommands().GetCount(); }
+  // What the project's library holds, by resource name: the resource's values, then its assignments
+  // on the three tasks. Keyed by name because a resource that Undo brings back need not return to
+  // its old place in the library's order.
+  std::map<std::string, std::string> contents() {
+    schedule::ActivityManager& schedule = *document->getProjectManager().getActiveActivityManager();
+    std::map<std::string, std::string> held;
+    for (const std::shared_ptr<Resource>& resource : library().getResources()) {
+      std::ostringstream text;
+      // The default six digits would make two nearby maximums look the same.
+      text.precision(17);
+      text << resource->getType() << "|" << resource->getMaximum() << " " << resource->getUnitsLabel() << "|"
+           << (resource->getMonetaryBase() == schedule::BaseUnit::Hours ? "Hourly" : "Daily") << "|"
+           << resource->getUnitsPerBase() << "|" << schedule::formatCurrency(resource->getMonetaryRate()) << "|"
+           << schedule::formatCurrency(resource->getMonetaryCostPerUse());
+      for (const char* id : {"A100", "A110", "A120"}) {
+        const auto assignment = library().findAssignment(*schedule.getActivity(id), resource->getUuid());
+        if (assignment == library().endOfPairs()) continue;
+        text << "|" << id << " " << assignment->getFixedType() << " " << assignment->getAllocation() << " "
+             << assignment->getAccrueAt();
+      }
+      EXPECT_TRUE(held.emplace(resource->getName(), text.str()).second) << "two resources named " << resource->getName();
+    }
+    return held;
+  }
   std::size_t assignmentsOf(const std::shared_ptr<Resource>& resource) {
     return boost::size(library().getAssignmentsOfResource(resource));
   }
@@ -288,6 +313,7 @@
   // Without this flag the test could pass although the callback, with all the checks in it, had
   // not run.
   bool reached = false;
+  const auto before = contents();
   open([&](ResourceLibraryDialog& dialog) {
     reached = true;
     EXPECT_EQ(dialog.GetTitle(), "Resource Library");
@@ -311,6 +337,12 @@
     EXPECT_TRUE(enabled(dialog, ResourceLibraryDialog::kDeleteId));
     EXPECT_FALSE(enabled(dialog, ResourceLibraryDialog::kEditId));
     dialog.deleteSelected();
+    // An edit that reached the project's own object before OK would survive Cancel without changing
+    // any count.
+    select(dialog, {"Crane"});
+    wxTEST_DIALOG(dialog.editSelected(),
+                  FormAnswer([](AddEditResourceDialog& form) { type(form, AddEditResourceDialog::kRateId, "1"); },
+                             wxID_OK));
     wxTEST_DIALOG(dialog.addResource(), FormAnswer(named("Welder"), wxID_OK));
     EXPECT_EQ(names(dialog), "Crane, Welder");
     // OK being enabled shows that there was something to submit, so the unchanged project below is
@@ -321,6 +353,7 @@
   EXPECT_TRUE(reached);
   EXPECT_EQ(commandCount(), 0u);
   EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(library().getResourceCount(), 3u);
   EXPECT_EQ(assignmentsOf(crew), 3u);
 }
@@ -479,6 +512,7 @@
   // Taken before the dialog opens, so that it can be compared with the object's id after the
   // command has run.
   const schedule::Uuid uuid = crane->getUuid();
+  const auto before = contents();
   confirm([&](ResourceLibraryDialog& dialog) {
     select(dialog, {"Crane"});
     // The order matters: the form refuses a name that is in use, so "Crane" becomes free for the
@@ -499,6 +533,82 @@
   EXPECT_NE(added, crane);
   EXPECT_EQ(assignmentsOf(added), 0u);
   EXPECT_TRUE(document->IsModified());
+
+  // On the way back the new resource has to give up the name before the crane can have it again.
+  const auto after = contents();
+  ASSERT_TRUE(history().Undo());
+  EXPECT_EQ(library().findResourceByName("Crane"), crane);
+  EXPECT_EQ(contents(), before);
+  ASSERT_TRUE(history().Redo());
+  EXPECT_EQ(library().findResourceByName("Boom"), crane);
+  EXPECT_EQ(contents(), after);
+}
+
+TEST_F(ResourceLibraryWindow, AnAdditionAnEditAndADeletionLandAsOneCommandAndUndoAndRedoTogether) {
+  const auto before = contents();
+  std::string confirmed;
+  confirm([&](ResourceLibraryDialog& dialog) {
+    select(dialog, {"Crane"});
+    dialog.deleteSelected();
+    select(dialog, {"Crew"});
+    wxTEST_DIALOG(dialog.editSelected(), FormAnswer(
+                                             [](AddEditResourceDialog& form) {
+                                               type(form, AddEditResourceDialog::kMaximumId, "4");
+                                               type(form, AddEditResourceDialog::kRateId, "15");
+                                             },
+                                             wxID_OK));
+    wxTEST_DIALOG(dialog.addResource(), FormAnswer(
+                                            [](AddEditResourceDialog& form) {
+                                              type(form, AddEditResourceDialog::kNameId, "Welder");
+                                              pagetest::press(form, AddEditResourceDialog::kNonLaborId);
+                                              pagetest::press(form, AddEditResourceDialog::kDailyId);
+                                              type(form, AddEditResourceDialog::kMaximumId, "2");
+                                              type(form, AddEditResourceDialog::kRateId, "300");
+                                              type(form, AddEditResourceDialog::kCostPerUseId, "40");
+                                            },
+                                            wxID_OK));
+    EXPECT_EQ(names(dialog), "Crew, Sand, Welder");
+    confirmed = shown(dialog);
+  });
+  EXPECT_EQ(commandCount(), 1u);
+  // One resource left and one came, so the count is what it was.
+  EXPECT_EQ(library().getResourceCount(), 3u);
+  EXPECT_EQ(library().findResourceByName("Crane"), nullptr);
+  EXPECT_EQ(library().findResourceByName("Crew"), crew);
+  EXPECT_EQ(crew->getMaximum(), 4.0);
+  EXPECT_EQ(crew->getMonetaryRate(), schedule::currency_t(15'000));
+  const std::shared_ptr<Resource> welder = library().findResourceByName("Welder");
+  ASSERT_NE(welder, nullptr);
+  EXPECT_EQ(welder->getType(), Resource::NonLabor);
+  EXPECT_EQ(welder->getMonetaryBase(), schedule::BaseUnit::Days);
+  EXPECT_EQ(welder->getMaximum(), 2.0);
+  EXPECT_EQ(welder->getMonetaryRate(), schedule::currency_t(300'000));
+  EXPECT_EQ(welder->getMonetaryCostPerUse(), schedule::currency_t(40'000));
+  // The crew's three are the only assignments left.
+  EXPECT_EQ(library().getAssignmentCount(), 3u);
+  EXPECT_EQ(assignmentsOf(crew), 3u);
+
+  // Opened again, the library shows the confirmed rows without their marks. Exactly one of each
+  // mark is taken out, so a further marked row would make the texts differ.
+  for (const std::string& mark : {std::string(" (edited)"), std::string(" (added)")}) {
+    const std::size_t at = confirmed.find(mark);
+    ASSERT_NE(at, std::string::npos) << mark << " is missing from\n" << confirmed;
+    confirmed.erase(at, mark.size());
+  }
+  std::string reopened;
+  open([&](ResourceLibraryDialog& dialog) {
+    reopened = shown(dialog);
+    return wxID_CANCEL;
+  });
+  EXPECT_EQ(reopened, confirmed);
+  EXPECT_EQ(commandCount(), 1u);
+
+  const auto after = contents();
+  ASSERT_TRUE(history().Undo());
+  EXPECT_EQ(library().findResourceByName("Crane"), crane);
+  EXPECT_EQ(contents(), before);
+  ASSERT_TRUE(history().Redo());
+  EXPECT_EQ(contents(), after);
 }
 
 TEST_F(ResourceLibraryWindow, ASwapOfTwoNamesLandsOnTheRightObjectsAndUndoRedoRestoreIt) {
